The round-trip test for the catalogue's models compares node names, children, vertex and triangle counts, and each mesh's box. A model could come back with a limb at the wrong joint, a triangle facing inward or the wrong colours, and the test would still pass. These are the likely losses, because the file format mirrors x and converts colours both ways. The test should also require that each part keeps its place, and that each triangle keeps its corners, facing, normals and colour. The new triangle comparison needs checks of its own showing that it catches such faults.

The test ModelsReadBackWithTheirPartsAndVertices builds each recipe twice, once straight into a model in memory and once into file bytes that Platform::Glb::Read turns back into a model. Its comment promises that comparing the two shows what writing and reading would lose. That promise is larger than what the checks cover. For a node they look at the name, the children and whether a mesh is present. For a mesh they look at the number of vertices, the number of triangles, and the centre and extents of its box.

None of these values depends on where a part sits. ModelNode carries a position, a rotation and a scale, and the test reads none of them. A mesh's box is in the mesh's own space, so it does not notice a misplaced node either. If a forearm came back 0.05 away from its elbow, its name, children, counts and box would all be equal, and the test would pass on a visibly broken figure.

The surface has the same gap. Counts and boxes are summaries that many different meshes share. Take a box of 1 by 2 by 3 from ShapeBuilder, which has twelve triangles, and swap the second and third index of its first triangle. There are still twelve triangles, the same vertices and the same box, but one face now points inward. Painting the whole box blue instead of red changes none of the compared numbers.

These are the faults this format invites. glTF is right-handed and the engine's world is left-handed, so x is mirrored and the windings are reversed on the way out and again on the way in. Colours pass through the sRGB curve in both directions. If only one of the two sides did its half of this work, the result could keep every count and, for a symmetric part, even its box. The round trip should therefore check exactly the properties that the conversion touches.

For the nodes I compare position and scale by the length of the difference, with the same 1e-5 limit that the box centre already uses. The rotation needs more care, because a quaternion and its negative describe the same turn, and a comparison by component would reject a correct result. The absolute value of the dot product treats both signs alike. Requiring more than 1 - 1e-5 allows a difference of about half a degree, which is well below anything a modelled joint would show.

For the meshes, the obvious step is to compare vertex i with vertex i, but that would be wrong here. The writer makes one primitive per colour, so a part that mixes colours can legitimately come back with its triangles regrouped. Reversing a winding twice can also leave a triangle starting at a different corner. Neither is a loss, and a test that failed on them would pin down an accident of the file layout.

I considered comparing totals that do not depend on order, such as the surface area, the enclosed volume and an average colour. They are cheap, and a signed volume would notice a mesh turned completely inside out. However, they are still summaries. Two faces of equal size could swap colours and leave every total unchanged, and a failure would report only that a number differs. Matching triangle against triangle is stricter and easier to explain when it fails.

So SameTriangles takes the triangles of the expected mesh one by one and looks for an equal one among those of the actual mesh. A match is removed from the list, so one triangle cannot stand in for two. If no match is found, the failure gives the triangle's index and its middle, which is enough to locate it on the part. Anything left over at the end is reported as well, so the helper is complete on its own and does not rely on the separate count check.

Two triangles count as equal when their corners agree starting from any of the three corners, but always in the same direction. That is how the winding is checked without a separate computation. For a triangle a, b, c, the forms b, c, a and c, a, b are accepted, while a, c, b is not a rotation and finds no partner. In the box with the swapped indices, the present checks see twelve triangles and the same box and pass, whereas the new comparison reports triangle 0 as missing or changed.

Each corner is compared by position, normal and colour, with a limit suited to each. Positions keep the 1e-5 used for the box. Normals get 1e-3, since they may be scaled back to unit length when they are read. Colours get 0.01, a little more than two steps of an 8-bit channel, which leaves room for the sRGB curve and for a possible rounding to hex codes, while a real change of colour is much larger. I leave outlineNormal out, because the mesh derives it from the other normals at the same place.

The search is quadratic in the number of triangles of one part. That is acceptable for low-poly shapes, and removing matches shortens the list as the search goes on. Sorting both lists first would be faster on large meshes, but sorting floats that may differ by a rounding error can put equal triangles in different positions. The simple search avoids that trap.

A comparison with tolerances and rotations can itself be wrong, and a helper that always answered yes would silently make the round trip weak again. I therefore give it a test with the 1 by 2 by 3 box. One variant starts its first triangle at another corner and moves it to the end of the list, and that must still count as the same. The others turn a face round, move one corner by 0.01, point every normal up, use another colour, or repeat a triangle, and each of them must be refused.

Those variants are chosen so that most of them isolate one property. The moved corner is a thousand times the position limit, so it does not test the limit's exact value, only that positions matter. For the normals I assign the same upward vector to every vertex instead of flipping what the shape supplies. The case then works whether the shape stores its normals or leaves the mesh to derive them, and the sides of the box certainly do not point up.

All existing checks stay, because they run before or beside the new ones and give shorter messages when a whole part is wrong. The comment at the top of the file speaks only of parts and vertices for the round trip, and the one above the round-trip test does not say which losses the comparison shows, so both have to describe the wider comparison. Nothing outside the test changes. The new checks rest on what the format's reader and writer promise, namely that x, the windings and the colours come back as they went out.

@@ -1,13 +1,20 @@
-// The models the builder makes: each reads back through the engine's loader with the same parts
-// and vertices, the shipped files are what the builder makes today, and the figure and weapons
-// have the shape the game counts on.
+// The models the builder makes: each reads back through the engine's loader with the same parts in
+// the same places and the same triangles, colours included, the shipped files are what the builder
+// makes today, and the figure and weapons have the shape the game counts on.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/Engine.h"
 #include "platform/core/Node.h"
@@ -27,6 +34,57 @@
 
 using Platform::Node;
 
+using Triangle = std::array<Platform::Mesh::Vertex, 3>;
+
+// The triangles of a mesh with their corners looked up, so that two meshes can be compared however
+// their vertices are numbered.
+std::vector<Triangle> TrianglesOf(const Platform::Mesh& mesh) {
+  const auto& vertices = mesh.Vertices();
+  const auto& indices = mesh.Indices();
+  std::vector<Triangle> triangles;
+  triangles.reserve(mesh.TriangleCount());
+  for (size_t t = 0; t + 2 < indices.size(); t += 3)
+    triangles.push_back(Triangle{vertices[indices[t]], vertices[indices[t + 1]], vertices[indices[t + 2]]});
+  return triangles;
+}
+
+// Colours get the widest limit, a little over two steps of an 8-bit channel, as they pass through
+// the sRGB curve twice. The outline normal is left out: the mesh derives it from the others.
+bool SameCorner(const Platform::Mesh::Vertex& a, const Platform::Mesh::Vertex& b) {
+  return glm::length(a.position - b.position) < 1e-5f && glm::length(a.normal - b.normal) < 1e-3f &&
+         glm::length(a.color - b.color) < 0.01f;
+}
+
+// A triangle may start at any of its corners but has to run round them the same way: a, b, c equals
+// b, c, a, while a, c, b faces the other way and is a different triangle.
+bool SameTriangle(const Triangle& a, const Triangle& b) {
+  for (size_t turn = 0; turn < 3; ++turn)
+    if (SameCorner(a[0], b[turn]) && SameCorner(a[1], b[(turn + 1) % 3]) && SameCorner(a[2], b[(turn + 2) % 3]))
+      return true;
+  return false;
+}
+
+// Whether both meshes hold the same triangles, in any order: the file groups a mesh's triangles by
+// colour, so the order may change on the way through it.
+::testing::AssertionResult SameTriangles(const Platform::Mesh& expected, const Platform::Mesh& actual) {
+  std::vector<Triangle> left = TrianglesOf(actual);
+  size_t index = 0;
+  for (const Triangle& t : TrianglesOf(expected)) {
+    const auto found = std::find_if(left.begin(), left.end(), [&](const Triangle& o) { return SameTriangle(t, o); });
+    if (found == left.end()) {
+      const glm::vec3 middle = (t[0].position + t[1].position + t[2].position) / 3.0f;
+      return ::testing::AssertionFailure() << fmt::format(
+                 "triangle {} around ({:.3f}, {:.3f}, {:.3f}) is missing or changed", index, middle.x, middle.y,
+                 middle.z);
+    }
+    // Each triangle is matched once, so one of them cannot stand in for two.
+    left.erase(found);
+    ++index;
+  }
+  if (!left.empty()) return ::testing::AssertionFailure() << left.size() << " triangles too many";
+  return ::testing::AssertionSuccess();
+}
+
 // Binary mode and stream buffer iterators keep every byte as it is, line ends and blanks included.
 // A file that cannot be opened gives an empty vector, which then differs from the built bytes.
 std::vector<unsigned char> ReadFile(const std::filesystem::path& p) {
@@ -35,7 +93,9 @@
 }
 
 // Each recipe is made twice: once straight into a model in memory, and once into file bytes that
-// the loader reads back. Comparing the two shows what writing and reading would lose.
+// the loader reads back. Comparing the two shows what writing and reading would lose: a part, its
+// place on its parent, or a triangle's corners, facing, normals or colour. The file mirrors x and
+// holds its colours as linear light, so each of these is converted on the way out and back again.
 TEST(Catalogue, ModelsReadBackWithTheirPartsAndVertices) {
   for (const ModelBuilder::Recipe& recipe : ModelBuilder::Catalogue()) {
     SCOPED_TRACE(recipe.resourcePath);
@@ -55,6 +115,11 @@
       SCOPED_TRACE(a.name);
       EXPECT_EQ(b.name, a.name);
       EXPECT_EQ(b.children, a.children);
+      EXPECT_LT(glm::length(b.position - a.position), 1e-5f);
+      EXPECT_LT(glm::length(b.scale - a.scale), 1e-5f);
+      // A quaternion and its negative are the same turn, so the sign of the dot product is dropped.
+      // The limit allows about half a degree.
+      EXPECT_GT(std::abs(glm::dot(b.rotation, a.rotation)), 1.0f - 1e-5f);
       // A negative mesh index means a node without a mesh. Only its presence is compared, because
       // the two models may number their meshes differently. A mismatch must stop the test, since
       // both indexes are used just below.
@@ -64,12 +129,59 @@
                            &mb = *back->meshes[static_cast<size_t>(b.mesh)].mesh;
       EXPECT_EQ(mb.Vertices().size(), ma.Vertices().size());
       EXPECT_EQ(mb.TriangleCount(), ma.TriangleCount());
+      // Equal counts and boxes would still let a face turn inward or change its colour.
+      EXPECT_TRUE(SameTriangles(ma, mb));
       // Centre and extents are compared with a small tolerance, as the box may be rounded on its
       // way through the file.
       EXPECT_LT(glm::length(mb.GetBounds().center - ma.GetBounds().center), 1e-5f);
       EXPECT_LT(glm::length(mb.GetBounds().extents - ma.GetBounds().extents), 1e-5f);
     }
     EXPECT_EQ(back->VertexCount(), built->VertexCount());
+  }
+}
+
+// The comparison used above, tried on a box: a new order is no difference, everything else is.
+TEST(Catalogue, TriangleComparisonSeesEveryChangeButOrder) {
+  const auto box = [](const Platform::Color& color) {
+    ModelBuilder::ShapeBuilder shapes;
+    shapes.Box({1.0f, 2.0f, 3.0f}, glm::mat4(1.0f), color);
+    return shapes.Data();
+  };
+  const Platform::Color red{0.8f, 0.1f, 0.1f, 1.0f}, blue{0.1f, 0.1f, 0.8f, 1.0f};
+
+  // The first triangle starts at its second corner and then moves to the end of the list.
+  Platform::Mesh::Data reordered = box(red);
+  std::rotate(reordered.indices.begin(), reordered.indices.begin() + 1, reordered.indices.begin() + 3);
+  std::rotate(reordered.indices.begin(), reordered.indices.begin() + 3, reordered.indices.end());
+  // The first triangle runs round its corners the other way; counts and box stay as they were.
+  Platform::Mesh::Data turned = box(red);
+  std::swap(turned.indices[1], turned.indices[2]);
+  Platform::Mesh::Data moved = box(red);
+  moved.positions[moved.indices[0]].x += 0.01f;
+  // Every normal points up, which is wrong for the sides of the box.
+  Platform::Mesh::Data relit = box(red);
+  relit.normals.assign(relit.positions.size(), glm::vec3(0.0f, 1.0f, 0.0f));
+  Platform::Mesh::Data repeated = box(red);
+  for (size_t i = 0; i < 3; ++i) repeated.indices.push_back(repeated.indices[i]);
+
+  struct Case {
+    const char* name;
+    Platform::Mesh::Data data;
+    bool same;
+  };
+  const Case cases[] = {
+      {"unchanged", box(red), true},        {"reordered", reordered, true}, {"one face turned", turned, false},
+      {"one corner moved", moved, false},   {"normals changed", relit, false},
+      {"another colour", box(blue), false}, {"one triangle twice", repeated, false},
+  };
+  const auto original = Platform::Mesh::Create("original", box(red));
+  ASSERT_NE(original, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    const auto mesh = Platform::Mesh::Create(c.name, c.data, &error);
+    ASSERT_NE(mesh, nullptr) << error;
+    EXPECT_EQ(static_cast<bool>(SameTriangles(*original, *mesh)), c.same);
   }
 }
 
